The `mails.state` migration is unreliable when a stored table definition differs slightly from the two lists it expects. If the values are spaced differently, it answers true but leaves the CHECK as it was, so 'none' is still refused. If 'none' appears elsewhere in the definition, it answers false and skips the CHECK.

Any list of plain quoted values in that CHECK should gain the missing values, and the rest of the definition should stay as it is. True must mean the definition was rewritten, and an unreadable list should answer false. A definition altered by someone else during the run must produce an error, not be overwritten.

The migration decides whether to act with two searches over the whole definition, one for `CHECK (state IN (` and one for `'none'`. It then leaves the work to the nested `replace` in `kRewrite`, which knows two exact spellings: the three-value and the four-value list, both without blanks between values. Any other spelling passes the searches and comes out of the UPDATE unchanged.

The answer hides this. `changed` comes from `conn.changes() > 0`, and its comment says that zero means the text matched neither list. SQLite counts the rows an UPDATE touches, not the rows whose values end up different. The WHERE clause selects the `mails` row, which has just been read, so the count is one even when `replace` found nothing.

Take `CHECK (state IN ('todo', 'doing', 'done'))`, with a blank after each comma. The present lines go past both early returns, store the same text again and return true, and they do the same on each later run. With the new lines the list becomes `'todo', 'doing', 'done','prioritaire','none'` and the answer is true. A second run then finds `'none'` in the list and returns false.

The second weakness is the reach of the `'none'` search. Suppose the state list is the usual `('todo','doing','done')` and another column is declared with `DEFAULT 'none'`. Today the function returns false and the state CHECK is never widened. If only the values inside the state list are examined, that default no longer matters, and the list becomes `('todo','doing','done','prioritaire','none')`. The other column keeps its text.

I could add more spellings to the SQL, but each new one needs another nested `replace`, and a `replace` also touches an identical list in some other constraint. Reading the list in C++ is simpler. `widened_definition` starts at the opening parenthesis, walks over the quoted values and inserts the missing ones right after the last value. For the two lists handled today the resulting text is exactly the same as before, because `'prioritaire'` is added only when absent and `'none'` always comes last.

This text goes straight into `sqlite_master`, so a wrong guess could leave a table that SQLite cannot parse. I therefore accept only plain quoted values separated by commas and blanks, up to the closing parenthesis. A comment, a number or a doubled quote inside the list makes the function return nothing, and the migration answers false without turning `writable_schema` on. That changes the answer for such lists, which get true today although nothing is rewritten; false is the honest one. The opening `CHECK (state IN (` is still matched literally, as it is now.

Computing the text outside SQL brings a risk that the present UPDATE does not have. `replace` works on the row's value at the moment of writing, whereas the new code writes a text derived from an earlier read. If another connection added a column to `mails` in between, storing the older text would drop that column from the definition. So the UPDATE also requires `sql` to equal the text that was read. Here `changes()` is the right tool: zero rows means the definition moved on, and this becomes an error with the existing `rewrite check: {}` prefix. Answering false would suggest that no work was needed, while an error tells the caller to run it again. An immediate transaction around the read would also close the gap, but it would take the write lock even on databases that need no change.

The new text and the old one are bound as parameters, which avoids quoting a whole CREATE TABLE statement inside SQL. The statement is prepared after `writable_schema` is on, since SQLite refuses to prepare a write to `sqlite_master` otherwise. It lives inside `store_definition`, so it is finalized before the RESET reloads the schema. Once that step has succeeded the definition has really changed, so the function can end with a plain `return true`.

The unit tests already run this migration twice on the same file, and that sequence should still hold. I would add a spaced list, checking both the stored text and that inserting 'none' works afterwards, and a table where another column defaults to `'none'`. A list containing a comment should answer false and keep its definition byte for byte. The concurrent alteration is harder to provoke, because it has to fall between the read and the UPDATE, so that guard probably has to rest on review.

@@ -1,12 +1,16 @@
 /*
  * Widens the CHECK on `mails`.`state` by editing the stored table definition in place instead of
  * rebuilding the table. `run_mails_state_check_migration` opens the file, reads the definition,
- * and returns false early when there is no table, no such CHECK, or 'none' is already listed, so
+ * and returns false early when there is no table, no such CHECK, its list holds anything but
+ * plain quoted values, or 'none' is already listed there, so
  * running it again does nothing. Otherwise it edits the definition under `writable_schema` and
  * then forces a schema change. `migrate_mails_state_check_blocking` runs the same step on the
  * active database, and `commands()` registers it.
  */
 #include "commands/migration_mails_state.hpp"
+
+#include <optional>
+#include <string>
 
 #include "commands/migration_frame.hpp"
 #include "util/text.hpp"
@@ -20,12 +24,46 @@
 // Busy time-out passed when the connection is opened.
 constexpr std::chrono::seconds kBusy{5};
 
-// The inner replacement widens the three-value list, the outer one the four-value list; a
-// definition holds one or the other.
+// ?1 is the widened definition, ?2 the one it was made from: a text altered since is left alone.
 constexpr const char* kRewrite =
-    "UPDATE sqlite_master SET sql = replace( replace(sql, '(''todo'',''doing'',''done'')', "
-    "'(''todo'',''doing'',''done'',''prioritaire'',''none'')'), '(''todo'',''doing'',''done'',''prioritaire'')', "
-    "'(''todo'',''doing'',''done'',''prioritaire'',''none'')') WHERE type='table' AND name='mails'";
+    "UPDATE sqlite_master SET sql = ?1 WHERE type='table' AND name='mails' AND sql = ?2";
+
+// The definition with the missing values appended to its state list. Nothing when it has no such
+// CHECK, when 'none' is already listed, or when the list holds anything but plain quoted values.
+std::optional<std::string> widened_definition(std::string definition) {
+    const std::string opening = "CHECK (state IN (";
+    const char* blanks = " \t\r\n";
+    const size_t check = definition.find(opening);
+    if (check == std::string::npos) return std::nullopt;
+    std::string added = ",'prioritaire','none'";
+    // `at` stands on the opening parenthesis, then on the separator after each value.
+    size_t at = check + opening.size() - 1;
+    size_t end = at;
+    do {
+        const size_t first = definition.find_first_not_of(blanks, at + 1);
+        if (first == std::string::npos || definition[first] != '\'') return std::nullopt;
+        const size_t last = definition.find('\'', first + 1);
+        if (last == std::string::npos) return std::nullopt;
+        end = last + 1;
+        const std::string value = definition.substr(first, end - first);
+        if (value == "'none'") return std::nullopt;
+        if (value == "'prioritaire'") added = ",'none'";
+        at = definition.find_first_not_of(blanks, end);
+        if (at == std::string::npos || (definition[at] != ',' && definition[at] != ')')) return std::nullopt;
+    } while (definition[at] != ')');
+    return definition.insert(end, added);
+}
+
+// Stores `widened` in place of `current`; an error when the stored text is no longer `current`.
+Result<Unit> store_definition(db::Connection& conn, const std::string& current, const std::string& widened) {
+    auto update = conn.prepare(kRewrite);
+    if (!update) return Error{update.error()};
+    auto done = update.value().bind_text(1, widened);
+    if (done) done = update.value().bind_text(2, current);
+    if (done) done = update.value().run();
+    if (done && conn.changes() == 0) return err("the table definition changed meanwhile");
+    return done;
+}
 
 }  // namespace
 
@@ -38,16 +76,13 @@
     // No `mails` table at all: there is nothing to widen.
     if (!stored.value()) return false;
     const std::string& definition = *stored.value();
-    if (definition.find("CHECK (state IN (") == std::string::npos) return false;
-    if (definition.find("'none'") != std::string::npos) return false;
+    const std::optional<std::string> widened = widened_definition(definition);
+    if (!widened) return false;
 
     if (auto on = conn.exec("PRAGMA writable_schema = ON;"); !on)
         return err(text::fill("writable_schema on: {}", {on.error()}));
-    if (auto rewritten = conn.exec(kRewrite); !rewritten)
+    if (auto rewritten = store_definition(conn, definition, *widened); !rewritten)
         return err(text::fill("rewrite check: {}", {rewritten.error()}));
-    // Read right after the UPDATE, before the next statement resets the count; zero means the text
-    // matched neither list.
-    const bool changed = conn.changes() > 0;
     // RESET turns `writable_schema` off again and makes this connection reload the schema it just
     // edited.
     if (auto reset = conn.exec("PRAGMA writable_schema = RESET;"); !reset)
@@ -58,8 +93,7 @@
             conn.exec("CREATE TABLE IF NOT EXISTS _schema_bump_state (x); DROP TABLE IF EXISTS _schema_bump_state;");
         !bumped)
         return err(text::fill("schema cookie bump: {}", {bumped.error()}));
-    // The bump's result is not part of the answer: only whether the definition text changed.
-    return changed;
+    return true;
 }
 
 Result<bool> migrate_mails_state_check_blocking() {
